The tests do not check how a typed text becomes the amount that a receipt stores. A change of rounding rule there, or in the fallback for text that is not an amount, would go unnoticed and put wrong cents on receipts. We want tests that pin the fallback to zero, the rounding to the cent half away from zero on both signs, and its agreement with the displayed amount.

The money header has three small inline helpers for receipts. importoOZero turns a typed text into an amount, or into zero when the text is not one. alCentesimo rounds an amount to two decimals with metaSu, which is metaLontanoDaZero. importoAlCentesimo applies one after the other. The money tests do not call any of them. The rounding checks go through arrotondato with the rule spelled out, as in the case that keeps 12345 at four decimals under metaPari. They therefore say nothing about which rule, or how many decimals, the helpers choose.

That choice is what can go wrong quietly. If metaSu pointed at metaPari, "0,005" would be stored as 0 instead of 100 ten-thousandths, and a check that names its own rule would still pass. The same holds for the fallback: a text such as "abc" has to give zero, and that result comes from value_or inside importoOZero, not from the parser. I want tests that call the helpers by name, so that their defaults are pinned as well as the arithmetic beneath them.

I use two tables instead of one. The first starts from typed text and expects both the amount as read and the amount to the cent, so a failure shows whether the reading or the rounding moved. For "1234.567" it expects 12345670 and then 12345700. The second starts from ten-thousandths, because the largest amount and the exact halves are clearer as integers. It also compares formato before and after alCentesimo. The header says that formato rounds half away from zero too, so the stored cents and the displayed cents must agree. I prefer that comparison to a second column of expected strings, since it states the relation itself.

The inputs have to tell the two rules apart. 50 and 250 do: half away from zero gives 100 and 300, while metaPari would give 0 and 200. A half such as 150 would not, because both rules give 200. The negative halves guard against rounding towards positive infinity, and 49 and -49 must both become zero, also when shown. INT64_MAX ends in 5807 ten-thousandths, so it rounds down to INT64_MAX - 7 and still fits. An amount already at whole cents, 5164600, must come back unchanged.

Today "0,005" typed into a receipt gives 50 from importoOZero and 100 from importoAlCentesimo, but no test records it; afterwards both values are expected, along with -50 and -100 for "-0,005". The program's behaviour stays as it is, and no new include is needed because the helpers come from the money header. I assume that the typed-amount rule accepts four decimals after a comma, as in "0,0049"; this is probably so, since leggi allows at most four decimals.

@@ -53,6 +53,24 @@
   }
 }
 
+// What a receipt takes from a typed text: zero when it is not an amount,
+// otherwise the amount to the cent, half away from zero.
+TEST(Money, LImportoDigitatoAlCentesimo) {
+  const struct {
+    const char* testo;
+    std::int64_t letto, alCentesimo;
+  } casi[] = {
+      {"1.000,50", 10005000, 10005000}, {"12.5", 125000, 125000}, {"1234.567", 12345670, 12345700},
+      {"0,005", 50, 100},               {"-0,005", -50, -100},    {"0,0049", 49, 0},
+      {"", 0, 0},                       {"abc", 0, 0},            {"1.2.3", 0, 0},
+  };
+  for (const auto& c : casi) {
+    const QString testo = QString::fromUtf8(c.testo);
+    EXPECT_EQ(brivanto::importoOZero(testo).decimillesimi(), c.letto) << c.testo;
+    EXPECT_EQ(brivanto::importoAlCentesimo(testo).decimillesimi(), c.alCentesimo) << c.testo;
+  }
+}
+
 TEST(Money, FormatoConMigliaiaEDueDecimali) {
   struct Caso {
     std::int64_t decimillesimi;
@@ -79,6 +97,22 @@
   EXPECT_EQ(Money::daDecimillesimi(15000).arrotondato(0, R::metaPari).decimillesimi(), 20000);
   EXPECT_EQ(Money::daDecimillesimi(25000).arrotondato(0, R::metaPari).decimillesimi(), 20000);
   EXPECT_EQ(Money::daDecimillesimi(12345).arrotondato(4, R::metaPari).decimillesimi(), 12345);
+}
+
+// The cents that a receipt stores are the cents that formato shows.
+TEST(Money, AlCentesimoComeLoMostraIlFormato) {
+  const struct {
+    std::int64_t decimillesimi, atteso;
+  } casi[] = {
+      {50, 100},      {-50, -100},    {49, 0},            {-49, 0}, {250, 300}, {-250, -300},
+      {12345, 12300}, {5164600, 5164600}, {INT64_MAX, INT64_MAX - 7},
+  };
+  for (const auto& c : casi) {
+    const Money m = Money::daDecimillesimi(c.decimillesimi);
+    const Money arrotondato = brivanto::alCentesimo(m);
+    EXPECT_EQ(arrotondato.decimillesimi(), c.atteso) << c.decimillesimi;
+    EXPECT_EQ(arrotondato.formato(), m.formato()) << c.decimillesimi;
+  }
 }
 
 TEST(Money, MoltiplicazionePerUnRapporto) {
